Two device monitor tests can pass without proving their point. One checks that a delegate's stop request ends the reports, the other that a stuck printer does not delay a job. Both should judge only once the monitor has had its chance to fail, so that a regression shows.

In DelegateMayStopTheMonitor the test waits for the cancelling line and then calls fMonitor->StopMonitoring() itself straight away. The empty report that it expects afterwards is meant to show that the delegate's request ended the thread. However, the test's own stop comes so soon that a thread which ignored the delegate would usually have no time for another tick. In ABadPrinterDoesNotDelayTheJob every round waits with WaitForConnections(1). AIPPPrinter keeps one connection counter and declares nothing to reset it, and fPrinter serves all rounds. From the second fault in kStuck on, the first round's connection therefore already satisfies the wait.

For the delegate I let twenty intervals of kOften pass between the matched line and the test's own stop. If the request is honoured, nothing is written in that time and the report stays empty. If it is ignored, the monitor writes further lines, and GetReport() is no longer "". Waiting for a condition with WaitUntil does not help here, because the expected outcome is that nothing happens. Checking GetTypes() alone is not enough either, since the delegate hears of changes and a printer that keeps the same state causes just one.

For the stuck printer I keep a count across the rounds and await one more connection each time. With one connection per filter, the present code asks for 1 and then 1 again, and the second wait returns at once even if the new filter has not connected. The new code asks for 1 and then 2, so the second measurement starts only after the second filter has reached the printer. A fresh printer per round would also work, but GetEnvironment() takes its URI from the fixture's fPrinter, so that is a larger change. If a filter ever connected more than once in a round, the later wait would become weaker again but would not fail wrongly; one connection is probably the rule for a printer that never completes its answer.

The limits and expected values stay as they are: one status told, an empty report, exit status 0 and less than two seconds for finishing the job. The pause is a fixed cost of twenty ticks. On a heavily loaded machine it can at worst miss a fault, because a monitor that has stopped writes nothing however long the test waits.

@@ -166,6 +166,9 @@
     fPrinter.SetState(3, {"processing-to-stop-point"});
     fMonitor->StartMonitoring();
     EXPECT_TRUE(WaitForLine("INFO:The printer is canceling the job.\n"));
+    // Leaves time for many more ticks before the test stops the monitor itself: that the report
+    // stays empty is then due to the delegate's request alone.
+    std::this_thread::sleep_for(20 * kOften);
     fMonitor->StopMonitoring();
     EXPECT_EQ(fDelegate.GetTypes().size(), 1U);
     EXPECT_EQ(GetReport(), "") << "the request ends the thread before its next tick";
@@ -448,14 +451,16 @@
 
 TEST_F(MonitoredJobTest, ABadPrinterDoesNotDelayTheJob)
 {
+    // The printer counts the connections of all rounds together, so each round awaits one more.
+    int connections = 0;
     for (const AIPPPrinter::AMisbehaviour& fault : kStuck)
     {
         fPrinter.Misbehave(fault);
         ARunningFilter filter("", GetEnvironment());
         filter.Feed(fHead + GetPage(1));
-        // The printer has been reached once; finishing the job must still take less than two
-        // seconds, with page 1 and the tail in the output.
-        EXPECT_TRUE(fPrinter.WaitForConnections(1));
+        // This round's filter has reached the printer; finishing the job must still take less than
+        // two seconds, with page 1 and the tail in the output.
+        EXPECT_TRUE(fPrinter.WaitForConnections(++connections)) << "the earlier rounds', and this filter's";
         const auto start = AClock::now();
         EXPECT_EQ(filter.Finish(fTail), 0);
         EXPECT_LT(AClock::now() - start, std::chrono::seconds(2));
